To print the monthly ISR summary for several months in a row, the user has to pick each month again by hand, and the year too whenever the run crosses January. The working period is already shown in the same window, but it also has to be picked again.

Let the user move the chosen month one back or one forward, carrying into the neighbouring year, and choose the last month of the working period directly. With no complete choice yet, moving starts from that working month. A move to a year after the working one, or to an unlisted year, is warned about and leaves the lists as they are.

The window offers two lists, CmbMes and CmbAno, and they are the only way to say which month the summary covers. Printing the summaries of a quarter therefore means opening the month list three times. When the run goes from December to January, both lists have to be changed, and forgetting the year prints the wrong month without any warning, because each pair of values is valid on its own.

The working period is the other half of the need. The window loads the working agent and period into read-only fields, yet the lists start with nothing chosen, so the user reads a month on the screen and then looks for it again in the lists. I leave the empty start as it is. Preselecting a period would change what imprime does when the user presses the button straight away: today it asks for a month, and I don't want it to print something nobody chose.

So I want three buttons beside the lists: one month back, one month forward, and the last month of the working period. They only set the two lists. Printing still goes through imprime with its own requirements, and the lists stay the single place where the choice lives. That matters because I would otherwise need a stored current month that could drift away from what the user picks by hand.

The class declaration does not need to change for this. The buttons are used only while construye connects them, so they can be locals, and the logic can be free functions in an unnamed namespace that take the two lists as arguments. Marco is their natural parent: carga already disables Marco when there is no working period, and Qt disables children with their parent, so the buttons go off together with the lists and need no handling of their own.

The arithmetic is simplest on one running count of months, anio * 12 + mes - 1. If Enero and 2010 are chosen, that count is 24120. One step back gives 24119, whose remainder by 12 is 11 and whose quotient is 2009, so the lists show Diciembre and 2009. Today the same move takes two separate selections. One step forward from Marzo 2010 gives 24123, which reads as month 4 of 2010, so only the month list changes.

The upper limit must be the one the window already applies. revisa_anio compares the chosen year with the end year of the annual period, or with anio_actual in monthly mode, and accepts any year when there is no mode. I move that comparison and its warning into a helper that takes the year, and both revisa_anio and the buttons call it. Writing a second comparison for the buttons would invite the two rules to diverge, and the user would then reach by button a year that the list refuses.

With the working year 2010, going forward from Diciembre 2010 gives a count of 24132, which is Enero 2011. The helper finds 2011 above 2010, shows "Seleccione un periodo actual o anterior", and neither list is touched. The present check looks at the year only, so a month after the working one within the working year is accepted when picked by hand. I let the buttons reach those months as well, because tightening that rule is a separate decision that would change what can be printed today.

The lower limit comes from the year list itself. Its years start at 2006, so going back from Enero 2006 arrives at Diciembre 2005, which has no entry. Setting only the month in that case would turn the choice into Diciembre 2006, a jump of eleven months in the wrong direction. The year's place in the list therefore has to be found before either list is changed, and when there is none the user is told and the choice stays at Enero 2006.

Finding a year in the list is something imprime already does, with a loop that compares trimmed texts because a listed year may carry a leading blank. The buttons need the same search, so I turn the loop into a small function and call it from both. The function returns the first matching place or -1, just as the loop leaves it in listado, so the test for an unlisted year and the text taken from itemText(listado) go on unchanged.

An incomplete choice needs a definition. If either list is empty, or the year text is not one of the listed ones, there is no month to step from. Going to the working month is then more useful than a warning, and it gives the user a visible starting point. The first press lands on that month itself and not on its neighbour, since nothing was chosen to move away from.

For the working month, monthly mode gives mes_actual and anio_actual directly. In annual mode I take the end date of periodo_actual, so "Del 01/01/2010 al 31/12/2010" gives Diciembre 2010. modo_periodo also reports monthly mode when only the month or only the year is set, and an end text that is not a date gives zeros. Neither names a month, so the buttons show the program's existing warning that a period is needed instead of selecting something at random.

The clicks belong behind validacion->comprueba_y_ejecuta, as the Imprimir click already is. If the user types a year that is too late and then presses a step button, the waiting check on CmbAno runs first, refuses the year and holds the step back. Connecting the clicked signal directly would let the lists change underneath a check that is still queued.

In the tab order I place the three buttons after Salir. Someone working from the keyboard keeps the sequence month, year, Imprimir, Salir, and the new buttons come after it. Placing them beside the lists would match the layout more closely, but it would put three extra stops between choosing the year and printing. Each button also gets a status bar hint, like the lists have.

Tests should cover the January and December crossings, both refusals with the two lists unchanged afterwards, a first press with empty lists in monthly and annual mode, and a monthly state without a year. One test should also print after a step and check that the request carries the month name, its number and the listed year text, because that shows the buttons leave the lists exactly as a manual selection does. The existing cases for a year above the limit and for a typed year outside the list should pass unmodified.

@@ -2,7 +2,9 @@
  * Builds the window that prints the working agent's monthly ISR summary, and starts that print.
  * The constructor builds the controls, loads the working agent and period into read-only fields
  * (with errors caught), and then fills the month and year lists. Typing in the month list refills
- * both lists. The year is checked against the working period when the focus leaves it. imprime
+ * both lists. Three buttons move the choice one month back or forward, or set it to the last
+ * month of the working period; a year the window does not accept leaves the lists as they are.
+ * The year is checked against the working period when the focus leaves it. imprime
  * requires a month and a listed year, turns the month into its place in the list, clears the
  * report's formulas and passes a PedidoResumen to imprime_resumen.
  */
@@ -30,6 +32,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A month (1 to 12) of a year; zeros when there is none.
+struct MesDeAnio {
+    int mes = 0;
+    int anio = 0;
+    bool vacio() const { return mes == 0 || anio == 0; }
+};
+
+// The place of a year text in the year list, blanks around it aside; -1 when it is not listed.
+int lugar_de_anio(const QComboBox* anios, const QString& texto)
+{
+    for (int i = 0; i < anios->count(); ++i)
+        if (anios->itemText(i).trimmed() == texto.trimmed())
+            return i;
+    return -1;
+}
+
+// What the lists hold; none unless both the month and the year are listed ones.
+MesDeAnio mes_elegido(const QComboBox* meses, const QComboBox* anios)
+{
+    const int mes = meses->findText(meses->currentText(), Qt::MatchExactly) + 1;
+    const int lugar = lugar_de_anio(anios, anios->currentText());
+    if (mes == 0 || lugar < 0)
+        return {};
+    return {mes, static_cast<int>(lee_numero_inicial(anios->itemText(lugar)))};
+}
+
+// The last month of the working period; none when the period does not name one.
+MesDeAnio mes_de_trabajo()
+{
+    const EstadoTrabajo& e = ctx().estado;
+    switch (modo_periodo()) {
+    case ModoPeriodo::Anual: {
+        const QDate fin = fecha_de_texto(fin_de_periodo(e.periodo_actual));
+        return {fin.month(), fin.year()};
+    }
+    case ModoPeriodo::Mensual: return {e.mes_actual, e.anio_actual};
+    case ModoPeriodo::Ninguno: break;
+    }
+    return {};
+}
+
+// In annual mode the limit is the leading number of the period's end text after its first six
+// characters. In monthly mode it is anio_actual. With no mode, any year passes. A year above
+// the limit is warned about and rejected.
+bool admite_anio(double anio)
+{
+    const EstadoTrabajo& e = ctx().estado;
+    double limite = 0;
+    switch (modo_periodo()) {
+    case ModoPeriodo::Anual: limite = lee_numero_inicial(fin_de_periodo(e.periodo_actual).mid(6)); break;
+    case ModoPeriodo::Mensual: limite = e.anio_actual; break;
+    case ModoPeriodo::Ninguno: return true;
+    }
+    if (anio <= limite)
+        return true;
+    avisa(QStringLiteral("Seleccione un periodo actual o anterior"), Icono::Exclamacion);
+    return false;
+}
+
+// Sets both lists, or warns and leaves both as they are.
+void elige_mes(QComboBox* meses, QComboBox* anios, const MesDeAnio& cual)
+{
+    if (cual.vacio()) {
+        avisa_falta_periodo(AvisoPeriodo::PeriodoYNit);
+        return;
+    }
+    if (!admite_anio(cual.anio))
+        return;
+    const int lugar = lugar_de_anio(anios, QString::number(cual.anio));
+    if (lugar < 0) {
+        avisa(QStringLiteral("El año %1 no está en la lista").arg(cual.anio), Icono::Exclamacion);
+        return;
+    }
+    meses->setCurrentIndex(cual.mes - 1);
+    anios->setCurrentIndex(lugar);
+}
+
+// Moves the choice `paso` months; with no complete choice it starts at the working month.
+void mueve_mes(QComboBox* meses, QComboBox* anios, int paso)
+{
+    const MesDeAnio actual = mes_elegido(meses, anios);
+    if (actual.vacio()) {
+        elige_mes(meses, anios, mes_de_trabajo());
+        return;
+    }
+    const int cuenta = actual.anio * 12 + actual.mes - 1 + paso;
+    elige_mes(meses, anios, MesDeAnio{cuenta % 12 + 1, cuenta / 12});
+}
+
+}  // namespace
+
 FrmImprimeResumen::FrmImprimeResumen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmImprimeResumen"));
@@ -63,6 +158,17 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Año:"), Marco), 1, 3);
     rejilla->addWidget(CmbAno, 1, 4);
 
+    // Inside Marco, so that they are disabled together with the lists they set.
+    QGroupBox* pasos = crea_marco(Marco, QStringLiteral("FraPasos"), QString());
+    QPushButton* anterior = crea_boton(pasos, QStringLiteral("MesAnterior"), QStringLiteral("Mes anterior"),
+                                       QStringLiteral("Retroceder un mes..."), QStyle::SP_ArrowLeft);
+    QPushButton* de_trabajo = crea_boton(pasos, QStringLiteral("MesDeTrabajo"), QStringLiteral("Periodo de trabajo"),
+                                         QStringLiteral("Elegir el último mes del periodo de trabajo..."), QStyle::SP_ArrowDown);
+    QPushButton* siguiente = crea_boton(pasos, QStringLiteral("MesSiguiente"), QStringLiteral("Mes siguiente"),
+                                        QStringLiteral("Avanzar un mes..."), QStyle::SP_ArrowRight);
+    alinea_botones(pasos, {anterior, de_trabajo, siguiente});
+    rejilla->addWidget(pasos, 2, 0, 1, 5);
+
     QGroupBox* botones = crea_marco(this, QStringLiteral("FraBotones"), QString());
     Imprimir = crea_boton(botones, QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir..."),
                           QStyle::SP_FileDialogDetailedView);
@@ -72,10 +178,14 @@
     auto* pistas = new PistasEstado(this, QStringLiteral("StatusBar"));
     pistas->pista(CmbMes, QStringLiteral("Seleccione mes..."));
     pistas->pista(CmbAno, QStringLiteral("Seleccione año..."));
+    pistas->pista(anterior, QStringLiteral("Retroceder un mes..."));
+    pistas->pista(de_trabajo, QStringLiteral("Último mes del periodo de trabajo..."));
+    pistas->pista(siguiente, QStringLiteral("Avanzar un mes..."));
     pistas->limpia_sobre(Marco);
 
     apila(this, {Marco, botones, pistas->barra()});
-    orden_tabulacion({CmbMes, CmbAno, Imprimir, Salir});
+    // The month buttons come last, so that Tab still goes from the year straight to Imprimir.
+    orden_tabulacion({CmbMes, CmbAno, Imprimir, Salir, anterior, de_trabajo, siguiente});
     auto* enter = new MapaEnter(this);
     // Enter only moves from the month list to the year list; the year list has no link.
     enter->enlaza(CmbMes, CmbAno);
@@ -87,12 +197,16 @@
     auto* validacion = new ValidacionAlSalir(this);
     validacion->vigila(CmbAno, [this] { return revisa_anio(); });
     validacion->comprueba_y_ejecuta(Imprimir, [this] { imprime(); });
+    validacion->comprueba_y_ejecuta(anterior, [this] { mueve_mes(CmbMes, CmbAno, -1); });
+    validacion->comprueba_y_ejecuta(de_trabajo, [this] { elige_mes(CmbMes, CmbAno, mes_de_trabajo()); });
+    validacion->comprueba_y_ejecuta(siguiente, [this] { mueve_mes(CmbMes, CmbAno, 1); });
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void FrmImprimeResumen::carga()
 {
-    // With no working period, the frame and the print button are disabled; Salir stays usable.
+    // With no working period, the frame (its lists and month buttons with it) and the print
+    // button are disabled; Salir stays usable.
     if (llena_info_predeterminada(info) == ModoPeriodo::Ninguno) {
         Marco->setEnabled(false);
         Imprimir->setEnabled(false);
@@ -107,22 +221,8 @@
 
 bool FrmImprimeResumen::revisa_anio()
 {
-    const EstadoTrabajo& e = ctx().estado;
-    // lee_numero_inicial takes the leading number, so a listed " 2010" is read as 2010. In annual
-    // mode the limit is the leading number of the period's end text after its first six
-    // characters. In monthly mode it is anio_actual. With no mode, any year passes. A year above
-    // the limit is warned about and rejected.
-    const double anio = lee_numero_inicial(CmbAno->currentText());
-    double limite = 0;
-    switch (modo_periodo()) {
-    case ModoPeriodo::Anual: limite = lee_numero_inicial(fin_de_periodo(e.periodo_actual).mid(6)); break;
-    case ModoPeriodo::Mensual: limite = e.anio_actual; break;
-    case ModoPeriodo::Ninguno: return true;
-    }
-    if (anio <= limite)
-        return true;
-    avisa(QStringLiteral("Seleccione un periodo actual o anterior"), Icono::Exclamacion);
-    return false;
+    // lee_numero_inicial takes the leading number, so a listed " 2010" is read as 2010.
+    return admite_anio(lee_numero_inicial(CmbAno->currentText()));
 }
 
 void FrmImprimeResumen::imprime()
@@ -140,10 +240,7 @@
         return;
     }
     // A typed year names a year file only when it is one of the list's; it prints as listed.
-    int listado = -1;
-    for (int i = 0; i < CmbAno->count() && listado < 0; ++i)
-        if (CmbAno->itemText(i).trimmed() == anio.trimmed())
-            listado = i;
+    const int listado = lugar_de_anio(CmbAno, anio);
     if (listado < 0) {
         avisa(QStringLiteral("Debe seleccionar un Año de la lista"), Icono::Exclamacion);
         CmbAno->setFocus(Qt::OtherFocusReason);
